Converting a model can fail just because of how its parts are named. When two items of one kind share a name, the repeated one gets a key made of the name and a number, such as A#1. If another item of that kind is really named A#1, both end up with the same id and the copy stops with an exception, although the source model is valid. Such models should convert, with a distinct id for every component and collection and the same ids on each run. Models that convert today must keep the ids they have now.

The id of each copied item comes from `sample_uuid`, which receives `CONVERTED_MODEL_KEY`, the kind and a name key. `derive` builds that key from a rank counted per kind and name in `ranks_`. The first item with a name uses the bare name, and each later item with the same name uses the name, a `#` and the rank. This keeps items that share a name apart, but nothing compares a ranked key with the real names in the model.

That is where the failure comes from. A ranked key is an ordinary string, and an item may already carry that string as its name. Take three lines named A, A and A#1, in that order. Today the first gets the key A and the second gets A#1. The third has a name that has not been seen before, so its rank is 0 and its key is its bare name, which is also A#1. `sample_uuid` then receives the same three arguments twice and gives the same uuid twice.

The builder functions that take a caller's uuid throw a `TessarkException` when the model already uses that uuid. For these three lines, the third `add_line` call therefore throws and the whole copy is lost. The order of the items makes no difference. With A#1 first and the two A lines after it, the second A receives A#1 and is the one that gets refused. The convert command passes its imported model straight to `with_derived_ids`, so names chosen in some other program can trigger this.

Unnamed items are exposed in the same way. Their name is the empty string, so the second unnamed item of a kind gets the key #1 and the third gets #2. A single item of that kind really named #1 is then enough to stop the copy.

The obvious alternative is to escape the key, for example by using a rarer separator or by rewriting names that end in `#` and a number. Either choice changes ids that work today. A new separator changes the id of every repeated name, and escaping changes the id of a lone line named A#1, which has no clash at all. These ids exist so that a model made again from the same files compares equal to the earlier one, so I do not want to move any of them without need.

What I do instead is keep the present form of the key and skip a rank whose key is already the name of an item of that kind. For A, A and A#1, the keys become A, A#2 and A#1. With A#1 first, they become A#1, A and A#2. The item that really has the name keeps its bare name as its key, and only the repeated one moves on to the next free rank.

A rank is skipped only when some item of the kind is named exactly like the ranked key. In that situation the present code gives the same key to the repeated item and to the first item with that name, so the copy throws today. It follows that any model that copies successfully now never skips a rank, and its keys and ids stay as they are. Two lines named A without an A#1 beside them still get A and A#1.

I also have to be sure that two ranked keys cannot meet. A ranked key always ends in a `#` followed by digits, so its last `#` separates the name from the rank without ambiguity. Two different names therefore cannot produce the same ranked key, and within one name the rank only grows. With A twice and A#1 twice, in that order, the keys are A, A#2, A#1 and A#1#1. Checking ranked keys against the real names is therefore sufficient.

This check needs all the names of a kind before the first key is given out. `derive` cannot do that, because it is called for one item at a time, in the middle of the loops that add the items. When it reaches the second A it has no knowledge of the A#1 that comes later. Remembering the keys already given out would not help either, since A#1 would then have to give up its own bare name.

So I derive the ids of a whole kind at once, in `derive_ids`, before any item of that kind is added. A small class, `NameKeys`, reads every name from the `ComponentSet` and then hands out one key per item, in the set's order. Its single map does two jobs: its entries are the names in use, and each value is the next rank for that name. The entries are views into the source items' names, which is safe because the source model is only read while the copy is made.

The copying code then looks the id up in `ids_` at the point where it used to call `derive`. `copy_components` derives the four component kinds first, and `copy_collections_of` derives the ids of the collections it is about to copy. The fixed order of the steps in `make` does not have to change, because every component still has its entry in `ids_` when `copy_components` ends. The `ranks_` member has no purpose any more, and the `<map>` include goes with it.

Kinds stay independent of each other. Each call of `derive_ids` starts its own `NameKeys`, so a line named A#1 does not influence the keys of surfaces. The kind is still an argument of `sample_uuid`, so a horizon and a fault with equal keys still get different ids, as the existing comment on `derive` says.

One consequence deserves to be stated. In a model with such a clash, the id of the repeated item also depends on the other names of its kind, and no longer only on its own name and rank. Reproducibility is not affected, because the same model in the same order always gives the same keys. Renaming the A#1 line in the source can move the id of the second A, but that model could not be converted at all before.

A test should build a model with corners or lines named A, A and A#1, copy it twice and check that both copies succeed, keep the three names and have equal ids. The same check with A#1 first covers the other order, and a pair of horizons named A beside one named A#1 covers the collections. A last case should pin compatibility: for two lines named A, the ids must equal `sample_uuid` called with the keys A and A#1. That test has to repeat the value of `CONVERTED_MODEL_KEY`, since the constant is local to an anonymous namespace.

@@ -4,12 +4,13 @@
  * first, which fills the map from source ids to new ids, then relations, collections and unique
  * vertex bindings, each of which looks its ends up in that map. Each new id is made by sample_uuid
  * from a key of its own, the kind and a name key. Items of one kind that share a name get distinct
- * name keys through a per-name rank.
+ * name keys through a per-name rank, which passes over any key that is itself the name of an item
+ * of that kind. The ids of a kind are therefore all derived before its first item is copied.
  */
 #include "derived_ids.h"
 
-#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <absl/container/flat_hash_map.h>
@@ -61,6 +62,48 @@
                 name, " has no copy" };
         }
 
+        // Hands out the name keys of the items of one kind, no two of them equal. The first item
+        // with a name gets the bare name; a later one gets the name and a rank, as in A#1. A rank
+        // whose key is the name of another item is passed over: lines named A, A and A#1 get the
+        // keys A, A#2 and A#1. Two ranked keys of different names always differ, as the last #
+        // separates the name from the rank.
+        class NameKeys
+        {
+        public:
+            // Reads every name first, so that next knows the names of the items still to come.
+            template < typename Item >
+            explicit NameKeys( const ComponentSet< Item >& items )
+            {
+                for( const auto& item : items )
+                {
+                    ranks_.try_emplace( item.name(), index_t{ 0 } );
+                }
+            }
+
+            // To be called once per item, in the order of the set.
+            std::string next( std::string_view name )
+            {
+                auto& rank = ranks_.at( name );
+                auto key = std::string{ name };
+                if( rank == 0 )
+                {
+                    rank++;
+                    return key;
+                }
+                do
+                {
+                    key = concatenate( name, "#", rank );
+                    rank++;
+                } while( ranks_.contains( key ) );
+                return key;
+            }
+
+        private:
+            // Each name in use with its next rank. The views point into the items, which must
+            // outlive the keys.
+            absl::flat_hash_map< std::string_view, index_t > ranks_;
+        };
+
         // builder_ is constructed on copy_, which works because copy_ is declared before it and so
         // is built first. make moves copy_ out, so it is meant to be called once per copier.
         class DerivedIdCopy
@@ -83,39 +126,42 @@
             }
 
         private:
-            // The rank is counted per kind and name. A corner and a line both named A each get the
-            // key A, while a second line named A gets A#1 and a third A#2. The kind also goes into
-            // sample_uuid, so equal keys of different kinds still give different ids.
-            uuid derive( std::string_view kind, const Identifier& item )
-            {
-                auto& rank = ranks_[{ std::string{ kind },
-                    std::string{ item.name() } }];
-                const auto key = rank == 0 ? std::string{ item.name() }
-                                           : concatenate( item.name(), "#", rank );
-                rank++;
-                // Maps the source id to the derived one and returns the stored value, which
-                // callers use as the id of the new component or collection.
-                return ids_
-                    .emplace( item.id(),
-                        sample_uuid( CONVERTED_MODEL_KEY, kind, key ) )
-                    .first->second;
+            // Maps the source id of every item of one kind to its derived id, before any of them
+            // is copied, since the key of an item depends on the names of the others. The kind
+            // also goes into sample_uuid, so equal keys of different kinds still give different
+            // ids.
+            template < typename Item >
+            void derive_ids(
+                const ComponentSet< Item >& items, std::string_view kind )
+            {
+                NameKeys keys{ items };
+                for( const auto& item : items )
+                {
+                    const auto key = keys.next( item.name() );
+                    ids_.emplace( item.id(),
+                        sample_uuid( CONVERTED_MODEL_KEY, kind, key ) );
+                }
             }
 
             void copy_components()
             {
+                derive_ids( model_.corners(), "Corner" );
+                derive_ids( model_.lines(), "Line" );
+                derive_ids( model_.surfaces(), "Surface" );
+                derive_ids( model_.blocks(), "Block" );
                 // Each component is added under its derived id, given the source name and a clone
                 // of the source mesh; corners and lines get their mesh through update calls after
                 // creation.
                 for( const auto& corner : model_.corners() )
                 {
-                    const auto& id = builder_.add_corner( derive( "Corner", corner ) );
+                    const auto& id = builder_.add_corner( ids_.at( corner.id() ) );
                     builder_.set_name( id, corner.name() );
                     builder_.update_corner_mesh(
                         copy_.corner( id ), corner.mesh().clone() );
                 }
                 for( const auto& line : model_.lines() )
                 {
-                    const auto& id = builder_.add_line( derive( "Line", line ) );
+                    const auto& id = builder_.add_line( ids_.at( line.id() ) );
                     builder_.set_name( id, line.name() );
                     builder_.update_line_mesh(
                         copy_.line( id ), line.mesh().clone() );
@@ -125,13 +171,13 @@
                 for( const auto& surface : model_.surfaces() )
                 {
                     const auto& id = builder_.add_surface(
-                        derive( "Surface", surface ),
+                        ids_.at( surface.id() ),
                         clone_surface_mesh( surface.mesh(), surface.name() ) );
                     builder_.set_name( id, surface.name() );
                 }
                 for( const auto& block : model_.blocks() )
                 {
-                    const auto& id = builder_.add_block( derive( "Block", block ),
+                    const auto& id = builder_.add_block( ids_.at( block.id() ),
                         clone_block_mesh( block.mesh(), block.name() ) );
                     builder_.set_name( id, block.name() );
                 }
@@ -235,11 +281,12 @@
                 const ComponentSet< Collection >& collections,
                 std::string_view kind, const Add& add, const AddItem& add_item )
             {
+                derive_ids( collections, kind );
                 // Each collection gets its derived id and its name, and its items are mapped
                 // through ids_, so an item that is not a copied component makes at throw.
                 for( const auto& collection : collections )
                 {
-                    const auto& id = add( derive( kind, collection ) );
+                    const auto& id = add( ids_.at( collection.id() ) );
                     builder_.set_name( id, collection.name() );
                     for( const auto& item : model_.items( collection.id() ) )
                     {
@@ -249,7 +296,7 @@
             }
 
             // There are five kinds, each with its own builder calls for creating and filling. The
-            // kind string also feeds derive, so a horizon and a fault with the same name are
+            // kind string also feeds derive_ids, so a horizon and a fault with the same name are
             // ranked separately.
             void copy_collections()
             {
@@ -355,18 +402,15 @@
             const StructuralModel& model_;
             StructuralModel copy_;
             StructuralModelBuilder builder_;
-            // Source id to derived id, filled by derive for components and collections and read by
-            // every later step.
+            // Source id to derived id, filled by derive_ids one kind at a time and read by every
+            // step that adds an item or looks one up.
             absl::flat_hash_map< uuid, uuid > ids_;
-            // Next rank for each (kind, name) pair, starting at 0, used to tell apart items that
-            // share a name.
-            std::map< std::pair< std::string, std::string >, index_t > ranks_;
         };
     } // namespace
 
     StructuralModel with_derived_ids( const StructuralModel& model )
     {
-        // Each call uses a fresh copier, so ranks and ids start empty every time.
+        // Each call uses a fresh copier, so the map of ids starts empty every time.
         return DerivedIdCopy{ model }.make();
     }
 } // namespace brevane::cli
